The layout walk in pagesOpenWhatTheLayoutOpens also clicks ut_q1 and sein_q1 at each age, and that part can pass without proving anything: a click that ticks nothing, a box greyed out at every age, or an empty list of follow-ups all go unnoticed. Nor does it leave a box ticked while the age changes. Give the follow-ups of both boxes checks of their own that fail in those cases, and check that the cervix follow-ups stay open across age changes while ut_q1 is ticked. The walk itself should fail if it meets no open or no closed gate.

The walk does two jobs inside one pair of nested loops. For each sex and each age it compares gated controls with the question table's layout. Then, still inside the age loop, it clicks ut_q1 and sein_q1 twice and compares their follow-ups with the box. The second job is the weak one, because several ways of checking nothing end in a pass.

The first of these is the click. After each click the present code compares the follow-up's isEnabled() with button->isChecked(). Suppose a click has no effect on ut_q1. The box is unticked, the follow-up is greyed out, and the comparison is false against false, both times. The test passes although no follow-up has ever opened. The loop relies on its two clicks ticking and then unticking the box, but it never asserts that they do.

The second is the skip. When the box is not enabled, the loop goes on to the next one. That is reasonable at a single age, but if sein_q1 were greyed out at all eight ages, the test would skip it eight times and stay green. The third is the list from followUpsOf: if it came back empty for a box, the innermost loop would have no pass and would compare nothing.

There is also a state that the present loop never produces. Because the second click always unticks the box again, every profile refresh happens with ut_q1 and sein_q1 unticked. A refresh that closed the follow-ups of a ticked box would therefore go unseen, although a physician who answers the cervix questions and then corrects the age would meet exactly that.

I could strengthen the loop where it stands, but it is already deeply nested, and a failure in the comparison with the layout would hide whatever the clicks have to say. The clicks also need only a woman, which is why the present code tests `!woman` before it touches the button. A separate test with one row per box removes that condition and names the failing box in the row. So I move the clicks out and leave the walk to read the gates.

The two boxes become two rows, "cervix" with ut_q1 on page 6 and "breast" with sein_q1 on page 7, in the `_data` style that the file already uses. Both go through the same ages as the walk, so the list 50, 20, 26, 36, 41, 46, 51, 77 becomes a shared constant, and the comment that explains it moves along. The order matters: 50 comes first because it is the starting age, and 20 then tests what a lower age does to questions that are already open.

Moving the clicks must not lose a check. Today the walk reads the controls again after the clicks of the previous age, so it also notices a follow-up left open by a box that has been unticked. In the new test I therefore compare the follow-ups with the box immediately after each setAge, before any click. At 20, for instance, ut_q1 has been ticked and unticked at 50, so each of its follow-ups must still be greyed out.

Then come the two clicks, and here I assert the box's own state first: ticked after the first click, unticked after the second. With the ineffective click from above, the present lines compare false with false and pass. The new lines expect isChecked() to be true on the first pass, find false, and fail there. When the clicks work, the follow-ups are compared with true and then with false, as they are now.

I keep the skip for an age at which the box is greyed out, because requiring it to be enabled at every age would claim more than the present test does. Instead I count the ages at which the box could be clicked and require at least one. A box that is closed at all eight ages leaves the count at 0 and fails, while one that is open at a single age still satisfies the check.

The follow-ups are looked up once per test, through a small helper over followUpsOf and findNamed. findNamed ends the run with a message naming the missing control, which is clearer than dereferencing the null pointer that findChild returns for an unknown name. The helper returns a list, so a single isEmpty() check covers the case where the layout gives no follow-up for the box.

The state with a ticked box gets its own short test. It ticks ut_q1 on its page, returns to the synthesis page, and then sets each age in turn, requiring ut_q1 to stay ticked and every follow-up to stay enabled. This should hold, because the profile refresh opens and closes the questions that depend on the sex or the age and is documented to leave those opened by a ticked box as they are.

I limit that last test to the cervix. CervixAnswers holds no age, so an age change has no business with its questions and the expectation is plain. The breast page probably does more with a young patient's answers, and its questions already have their own rule about staying open, so a failure there would be harder to interpret. Its follow-ups are still compared after every age change with sein_q1 unticked, and around both clicks.

The walk has a similar hole of its own. It skips every control whose gate is Always, so if no name matched a gate any more, it would compare nothing and pass. I record the closed names beside the opened ones and require both sets to be non-empty for each sex. That should hold for a man as well as a woman: the sex closes colo_q2 for a man, the tobacco group opens past 50 for either, and a woman of 20 is below the skin boxes' threshold. The `opened` set keeps its present role for the names that stay open.

Failure messages deserve some care, since one row runs through eight ages. A bare comparison would print true and false without the age or the control, so the follow-up checks give the control's objectName and the age, much as the walk's own message does. Finally, the introductory comment speaks of a single last test that reads the layout. Three tests will do so, hence that sentence has to change too. Nothing outside the tests is affected.

@@ -20,12 +20,25 @@
 // questions are enabled. Each test builds its own fixture, so no state carries from one test to
 // the next. Data-driven tests pair a `_data` slot, which adds the rows, with the test of the same
 // name, which reads them with QFETCH. The reset tests use SpeedButton2 for the open page and
-// SpeedButton10 for the whole form. The last test reads the question table's layout and compares
-// its gates with the live controls' enabled state.
+// SpeedButton10 for the whole form. The last tests read the question table's layout and compare
+// its gates and its follow-ups with the live controls' enabled state.
 const QString kNotConcerned = QStringLiteral("Non concerné");
 // Verdict texts most checks compare with: in these tests a site the age rules out reads
 // kNotConcerned, and one in range but not yet evaluated reads kToBeDetermined.
 const QString kToBeDetermined = QStringLiteral("A déterminer");
+
+// 50 matches the starting age, and each later age crosses one more threshold: 20 is under 25, 26
+// over 25, 36 over 35, then 41, 46, 51 and 77.
+constexpr int kAgesAcrossThresholds[] = { 50, 20, 26, 36, 41, 46, 51, 77 };
+
+// The controls the layout opens while `box` is ticked; one the window lacks is fatal.
+QList<QWidget *> followUpControls(const MainWindowFixture &f, const char *box)
+{
+    QList<QWidget *> controls;
+    for (const char *followUp : zal::questiontable::layout::followUpsOf(box))
+        controls.append(zal::testing::findNamed<QWidget>(f.main(), followUp));
+    return controls;
+}
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test; a slot named X_data supplies the rows that X is
@@ -54,6 +67,9 @@
     void resetAllForAMan();
     void resetAllForAWoman();
     void pagesOpenWhatTheLayoutOpens();
+    void followUpsFollowTheirBox_data();
+    void followUpsFollowTheirBox();
+    void cervixFollowUpsStayOpenAcrossAges();
 };
 
 // Rows sit on each side of every threshold, so the checks expect strict "over": 40 gives over40
@@ -488,9 +504,8 @@
         MainWindowFixture f;
         f.setSex(woman ? 1 : 0);
         std::set<std::string> opened;
-        // 50 matches the starting age, and each later age crosses one more threshold: 20 is under
-        // 25, 26 over 25, 36 over 35, then 41, 46, 51 and 77.
-        for (const int age : { 50, 20, 26, 36, 41, 46, 51, 77 }) {
+        std::set<std::string> closed;
+        for (const int age : kAgesAcrossThresholds) {
             f.setAge(age);
             for (QWidget *control : f->findChildren<QWidget *>()) {
                 const std::string name = control->objectName().toStdString();
@@ -510,8 +525,7 @@
                 // expected open at 20.
                 if (staysOpen(name) && opened.contains(name))
                     open = true;
-                if (open)
-                    opened.insert(name);
+                (open ? opened : closed).insert(name);
                 // A frame is open when the questions it holds are, whichever of them greys out.
                 bool shownOpen = control->isEnabled();
                 // A group box counts as open only if it and every named direct child are enabled;
@@ -533,25 +547,75 @@
                             .arg(control->objectName(),
                                 shownOpen ? QStringLiteral("ouvert") : QStringLiteral("fermé"))));
             }
-            // The follow-ups open once their box is ticked, and close again with it.
-            const std::pair<const char *, int> boxes[] = { { "ut_q1", 6 }, { "sein_q1", 7 } };
-            // Only for a woman, and only when the box is enabled at this age; `!woman`
-            // short-circuits before the button is used.
-            for (const auto &[box, page] : boxes) {
-                auto *button = f->findChild<QAbstractButton *>(QLatin1String(box));
-                if (!woman || !button->isEnabled())
-                    continue;
-                f.openPage(page);
-                // Two clicks tick and then untick the box, leaving it as it was; after each click
-                // every follow-up's enabled state must equal the box's checked state.
-                for (int click = 0; click < 2; ++click) {
-                    MainWindowFixture::click(button);
-                    for (const char *followUp : layout::followUpsOf(box))
-                        QCOMPARE(f->findChild<QWidget *>(QLatin1String(followUp))->isEnabled(),
-                            button->isChecked());
-                }
-            }
         }
+        // Either sex meets open and closed gates over these ages; an empty set means that the walk
+        // no longer finds the controls the layout gates.
+        QVERIFY(!opened.empty());
+        QVERIFY(!closed.empty());
+    }
+}
+
+// The check boxes that open follow-ups, each with the index of its page.
+void TstProfile::followUpsFollowTheirBox_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("page");
+    QTest::addRow("cervix") << QByteArrayLiteral("ut_q1") << 6;
+    QTest::addRow("breast") << QByteArrayLiteral("sein_q1") << 7;
+}
+
+// The follow-ups open once their box is ticked, and close again with it, at every age that leaves
+// the box enabled; an age change alone leaves those of an unticked box closed.
+void TstProfile::followUpsFollowTheirBox()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, page);
+    MainWindowFixture f;
+    f.setSex(1);
+    auto *button = zal::testing::checkBoxNamed(f.ui->sitePage(page), box.constData());
+    const QList<QWidget *> followUps = followUpControls(f, box.constData());
+    QVERIFY(!followUps.isEmpty());
+    int agesTried = 0;
+    for (const int age : kAgesAcrossThresholds) {
+        f.ui->PageControl1->setCurrentIndex(0);
+        f.setAge(age);
+        for (const QWidget *followUp : followUps)
+            QVERIFY2(followUp->isEnabled() == button->isChecked(),
+                qPrintable(QStringLiteral("%1, %2 ans").arg(followUp->objectName()).arg(age)));
+        if (!button->isEnabled())
+            continue;
+        ++agesTried;
+        f.openPage(page);
+        // Two clicks tick and then untick the box, leaving it as it was.
+        for (int click = 0; click < 2; ++click) {
+            MainWindowFixture::click(button);
+            QCOMPARE(button->isChecked(), click == 0);
+            for (const QWidget *followUp : followUps)
+                QVERIFY2(followUp->isEnabled() == button->isChecked(),
+                    qPrintable(QStringLiteral("%1, %2 ans").arg(followUp->objectName()).arg(age)));
+        }
+    }
+    // A box greyed out at every age would have left the clicks untested.
+    QVERIFY(agesTried > 0);
+}
+
+// ut_q1 is ticked once and left so: no later age may untick it or close its follow-ups.
+void TstProfile::cervixFollowUpsStayOpenAcrossAges()
+{
+    MainWindowFixture f;
+    f.setSex(1);
+    auto *button = zal::testing::checkBoxNamed(f.ui->TabSheet5, "ut_q1");
+    const QList<QWidget *> followUps = followUpControls(f, "ut_q1");
+    QVERIFY(!followUps.isEmpty());
+    f.openPage(6);
+    f.click(button);
+    f.ui->PageControl1->setCurrentIndex(0);
+    for (const int age : kAgesAcrossThresholds) {
+        f.setAge(age);
+        QVERIFY(button->isChecked());
+        for (const QWidget *followUp : followUps)
+            QVERIFY2(followUp->isEnabled(),
+                qPrintable(QStringLiteral("%1, %2 ans").arg(followUp->objectName()).arg(age)));
     }
 }
 
